The movie header analysis reads the 32-bit forms of the format but misreads the 64-bit ones. When a tkhd or mdhd is version 1, its 64-bit times push the later fields back, so we pick up a wrong time scale and picture size. When the moov carries a 64-bit size, the top-level walk reports a header but analyses nothing. A trak or mdia with such a size hides the track's handler. All of these should give the same values as their 32-bit counterparts, for the damaged file and for the sample. Headers in the 32-bit forms, or with an implausible 64-bit size, must keep today's results.

The analysis takes header fields at fixed distances from an atom's type code. `OnVideoMdhd` and `OnSoundMdhd` both read the time scale at `Cursor + 16`, and `OnVideoTkhd` reads the picture size at `Cursor + 78` and `Cursor + 82`. Those distances are right for version 0, where creation and modification times have 32 bits. None of the three handlers looks at the version byte, which sits right behind the type code.

In a version 1 mdhd the two times take 8 bytes each, so the time scale lies at `Cursor + 24`. What sits at `Cursor + 16` is the high half of the modification time, which is 0 for any realistic date. A picture track with time scale 90000 therefore gives `MoovVideoTimescale` 0 today. With the version taken into account, the read goes to `Cursor + 24` and gives 90000.

A version 1 tkhd also widens the duration, so its width and height move by 12 bytes, to `Cursor + 90` and `Cursor + 94` in the way this code reads them. For an unrotated 1920 by 1080 track, the present reads land in the zero parts of the matrix and give 0 and 0. A matrix with a horizontal translation of 1080 is worse, because the width then comes out as 1080, which looks plausible and is wrong. The new reads give 1920 and 1080 in both cases.

The second family of 64-bit forms is the atom size. A 32-bit size field of 1 means that the real size follows the type code in 8 bytes. `WalkTopLevel` takes the 1 literally for a moov. With the type code at offset 36, `end` becomes 37 and the search for "mvhd" covers a single byte. The walk has already set `found`, so the caller hears that there is a header although none of its values has been read. With a 64-bit size of 5000, `MoovSize` becomes 5000 and the search range reaches the mvhd.

`ScanForMoov` stores the same literal 1. For the damaged file that matters less, because the analysis runs up to `FileSize`. For the sample, the limit is `MoovScanStart + MoovSize`, so the pass ends after one byte. Both searches need the same answer to the question of how large a moov is, so I want a single helper that both of them call.

`AnalyseHeader` also works out where the movie header ends, and it looks for the moov code only at `mvhdAt - 8`. With a 64-bit size the code is at `mvhdAt - 16`, so `moovEnd` stays 0. The pass uses that end to decide whether a picture track still follows a sound track, so a file with its sound track first would probably lose its pictures' values even after the walk is right. I accept the longer distance only when the size field at `mvhdAt - 20` is 1, which leaves the result for a 32-bit moov unchanged.

Inside the track, `TrackHandler` rejects any size below 8, so a trak or mdia with a 64-bit size yields no handler. `OnTrak` then falls back to searching for the next media header, which can assign a text or timecode track the kind of its neighbour. I rewrite the lookup on top of one small value that holds an atom's start, content and end. The child search then starts at the content, whether the size and type in front of it take 8 or 16 bytes.

When `OnTrak` steps over a track of another kind, it computes the end from the 32-bit size field. Once `TrackHandler` accepts a 64-bit trak, that arithmetic would give an end in front of `Cursor`, and the unsigned `end - 1 - Cursor` would wrap. This step therefore has to take its end from the same place as the lookup. It is a direct consequence of the first part and must not be left behind.

The obvious alternative is to add a version test in each handler and a size test at each site. That spreads the same rule over many places, and the handlers would still assume that content begins 4 bytes behind the type code. Working from the start of the content covers a tkhd or mdhd with a 64-bit size at no extra cost, since the version byte and the fields keep their distance from it.

These headers come from damaged files, so a 1 in a size field may simply be damage. I use the 64-bit value only when it is at least 16 and the atom then fits in the file; otherwise the atom keeps its literal size of 1. Consider a moov with an ordinary 8-byte header whose size was overwritten with 1. The 8 bytes behind its code are then the mvhd's size and type, which form an enormous number. It does not fit, `MoovSize` remains 1, and `ScanForMoov` goes on to analyse the damaged file's header as it does today. Without this check the huge value would make `AnalyseHeader` give up on a header it can still read.

The version byte needs the same care. I trust a 1 only when the atom has room for the long layout: 36 bytes of content for mdhd and 96 for tkhd, which makes 44 and 104 bytes with a 32-bit size. An mdhd of 32 bytes whose version byte was flipped to 1 is still read at `Cursor + 16`, because its size shows that it has no long times.

`MoovSize` is a `quint32`, while the real size can now have 64 bits. I limit the stored value to 0xFFFFFFFF instead of letting the conversion cut off the high half, since a truncated size could come out small and look valid. Changing the member's type is out of reach here because it is declared in the class header, and no sensible movie header comes near that limit.

One detail must survive in the handlers. They leave the value they read in `pass.t`, and the table rows after them test that value. I keep using `pass.read` for the time scale and the height, and a plain `be32At` for the width, so for a version 0 header both the members and `pass.t` hold what they hold today. The scanners also call `AnalyseMoov` directly when they meet a header, so they get the corrected fields too.

Tests should build a header with version 1 tkhd and mdhd atoms and pin the time scales and the picture size, once through `SearchMoov` and once as the sample. Another should give the moov a 64-bit size with the sound track first, and a third should place a text track with a 64-bit trak in front of the picture track. Two negative cases matter just as much: a 32-byte mdhd with version byte 1, and an ordinary moov whose size field is 1. Both must give the same values as before.

@@ -65,38 +65,88 @@
     return true;
 }
 
+// Where an atom lies: its size field, its content (behind the size and the
+// type) and its end.
+struct AtomExtent {
+    quint64 start = 0;
+    quint64 body = 0;
+    quint64 end = 0;
+    quint64 size() const { return end - start; }
+};
+
+// The extent of the atom whose type code is at `typeAt`. A size field of 1
+// stands for the 64-bit size behind the type code, which counts only when
+// the atom then fits in the file: otherwise the 1 is damage and is kept.
+AtomExtent AtomExtentAt(MediaReader& r, quint64 typeAt)
+{
+    if (typeAt < 4)
+        return {};
+    const quint64 start = typeAt - 4;
+    const quint32 size = r.be32At(start);
+    if (size == 1) {
+        const quint64 wide = r.be64At(typeAt + 4);
+        if (wide >= 16 && FitsWithin(start, wide, r.size()))
+            return {start, typeAt + 12, start + wide};
+    }
+    return {start, typeAt + 4, start + size};
+}
+
+// The size of the "moov" at `typeAt` as MoovSize holds it.
+quint32 MoovExtentSize(MediaReader& r, quint64 typeAt)
+{
+    return quint32(qMin<quint64>(AtomExtentAt(r, typeAt).size(), 0xFFFFFFFFull));
+}
+
+// The content of the "tkhd" or "mdhd" at `typeAt`, moved on by `shift` when
+// it is of version 1, whose 64-bit times push back the fields behind them.
+// An atom without room for that layout (`longBody` bytes) is read as
+// version 0, whatever its version byte says.
+quint64 BodyBehindTimes(MediaReader& r, quint64 typeAt, quint64 longBody, quint64 shift)
+{
+    const AtomExtent a = AtomExtentAt(r, typeAt);
+    const bool longTimes = r.byteAt(a.body) == 1 && a.end >= a.body + longBody;
+    return a.body + (longTimes ? shift : 0);
+}
+
+// The time scale of the "mdhd" at `typeAt`.
+quint64 MediaTimescaleAt(MediaReader& r, quint64 typeAt)
+{
+    return BodyBehindTimes(r, typeAt, 36, 8) + 12;
+}
+
+// The picture width of the "tkhd" at `typeAt`, as a 32-bit value that ends
+// with the field's whole pixels; the height is four bytes on.
+quint64 TrackFrameSizeAt(MediaReader& r, quint64 typeAt)
+{
+    return BodyBehindTimes(r, typeAt, 96, 12) + 74;
+}
+
 // The handler of the track whose "trak" type code is at `typeAt` (the
 // subtype of the "hdlr" in its "mdia"; QuickTime's second "hdlr", in
 // "minf", names the data reference); 0 when the track's atoms do not lead
 // to one.
 quint32 TrackHandler(MediaReader& r, quint64 typeAt)
 {
-    if (typeAt < 4)
+    const AtomExtent trak = AtomExtentAt(r, typeAt);
+    if (trak.size() < 8 || trak.end > r.size())
         return 0;
-    const quint64 size = r.be32At(typeAt - 4);
-    const quint64 end = typeAt - 4 + size;
-    if (size < 8 || end > r.size())
+    // The first child of `parent` of type `type`; an empty extent when none.
+    auto child = [&r](const AtomExtent& parent, quint32 type) -> AtomExtent {
+        quint64 p = parent.body;
+        for (int n = 0; n < 64 && FitsWithin(p, 8, parent.end); ++n) {
+            const AtomExtent a = AtomExtentAt(r, p + 4);
+            if (a.size() < 8 || a.end > parent.end)
+                return {};
+            if (r.be32At(p + 4) == type)
+                return a;
+            p = a.end;
+        }
+        return {};
+    };
+    const AtomExtent hdlr = child(child(trak, kMdia), kHdlr);
+    if (hdlr.end - hdlr.body < 16)
         return 0;
-    // The first child of [from, to) of type `type`: its type code, or 0.
-    auto child = [&r](quint64 from, quint64 to, quint32 type) -> quint64 {
-        quint64 p = from;
-        for (int n = 0; n < 64 && FitsWithin(p, 8, to); ++n) {
-            const quint64 s = r.be32At(p);
-            if (s < 8 || s > to - p)
-                return 0;
-            if (r.be32At(p + 4) == type)
-                return p + 4;
-            p += s;
-        }
-        return 0;
-    };
-    const quint64 mdia = child(typeAt + 4, end, kMdia);
-    if (mdia == 0)
-        return 0;
-    const quint64 hdlr = child(mdia + 4, mdia - 4 + r.be32At(mdia - 4), kHdlr);
-    if (hdlr == 0 || r.be32At(hdlr - 4) < 24)
-        return 0;
-    return r.be32At(hdlr + 12);
+    return r.be32At(hdlr.body + 8);
 }
 
 constexpr quint32 kVideHandler = Code("vide"), kSounHandler = Code("soun");
@@ -227,10 +277,13 @@
 
     const quint64 limit = reference ? MoovScanStart + MoovSize : FileSize;
     MovHeaderPass pass{r, reference};
-    if (mvhdAt >= 12 && r.be32At(mvhdAt - 8) == kMoov) {
-        const quint64 size = r.be32At(mvhdAt - 12);
-        if (size >= 16 && size <= r.size() - (mvhdAt - 12))
-            pass.moovEnd = mvhdAt - 12 + size;
+    // A "moov" with a 64-bit size has its type code 8 bytes further ahead.
+    const bool wideMoov = mvhdAt >= 20 && r.be32At(mvhdAt - 20) == 1 && r.be32At(mvhdAt - 16) == kMoov;
+    const quint64 moovAt = mvhdAt - (wideMoov ? 16 : 8);
+    if (mvhdAt >= 12 && r.be32At(moovAt) == kMoov) {
+        const AtomExtent moov = AtomExtentAt(r, moovAt);
+        if (moov.size() >= 16 && moov.end <= r.size())
+            pass.moovEnd = moov.end;
     }
     while (!AbortRequested && Cursor < limit) {
         pass.t = r.be32At(Cursor);
@@ -276,7 +329,7 @@
     // over whole, so that its atoms are not read as the next track's.
     const quint32 handler = TrackHandler(pass.r, Cursor);
     if (handler != 0 && handler != kVideHandler && handler != kSounHandler) {
-        const quint64 end = Cursor - 4 + SizeBefore(pass.r, Cursor);
+        const quint64 end = AtomExtentAt(pass.r, Cursor).end;
         Lower(pass.reference ? SampleFileSize : InputFileSize, end - 1 - Cursor);
         Cursor = end - 1; // the pass's step lands behind it
         pass.t = 0;
@@ -309,7 +362,7 @@
 
 ThreadVideoRepair::MovAtomStep ThreadVideoRepair::OnVideoMdhd(MovHeaderPass& pass)
 {
-    MoovVideoTimescale = pass.read(Cursor + 16);
+    MoovVideoTimescale = pass.read(MediaTimescaleAt(pass.r, Cursor));
     return MovAtomStep::Next;
 }
 
@@ -337,8 +390,9 @@
 
 ThreadVideoRepair::MovAtomStep ThreadVideoRepair::OnVideoTkhd(MovHeaderPass& pass)
 {
-    MoovFrameWidth = pass.r.be32At(Cursor + 78);
-    MoovFrameHeight = pass.read(Cursor + 82);
+    const quint64 at = TrackFrameSizeAt(pass.r, Cursor);
+    MoovFrameWidth = pass.r.be32At(at);
+    MoovFrameHeight = pass.read(at + 4);
     if (pass.reference) {
         WritePlainLogLine(QStringLiteral("FrameWidth = %1").arg(MoovFrameWidth));
         WritePlainLogLine(QStringLiteral("FrameHeight = %1").arg(MoovFrameHeight));
@@ -413,7 +467,7 @@
 
 ThreadVideoRepair::MovAtomStep ThreadVideoRepair::OnSoundMdhd(MovHeaderPass& pass)
 {
-    MoovSoundTimescale = pass.read(Cursor + 16);
+    MoovSoundTimescale = pass.read(MediaTimescaleAt(pass.r, Cursor));
     return MovAtomStep::Next;
 }
 
@@ -489,7 +543,7 @@
         } else if (t == kMoov) {
             found = true;
             MoovPosition = Cursor;
-            MoovSize = SizeBefore(r, Cursor);
+            MoovSize = MoovExtentSize(r, Cursor);
             if (MoovSize == 0)
                 break;
             const quint64 end = MoovPosition + MoovSize;
@@ -526,7 +580,7 @@
         if (t == kMoov) {
             found = true;
             MoovPosition = Cursor;
-            MoovSize = SizeBefore(r, Cursor);
+            MoovSize = MoovExtentSize(r, Cursor);
         }
         if (t == kMvhd && found) {
             if (reference)
